The menu theme's fade-in length can be set through `fadeSeconds` on `MenuThemeLoad`, but the menu theme tests run it at its usual half second only. A fade with a fixed length would pass them unnoticed. Please cover a longer and a shorter setting, and check that the volume rises without falling back and reaches full when the setting says. A menu that resumes the decoding should be shown to fade its theme in too. The case where a jukebox song wins should also catch a theme fade running under the song, which the usual length can hide.

The existing fade check belongs to one run with the load's usual settings. Once the theme is ready the volume is below 0.1, after 15 frames it lies between 0.3 and 0.7, and after 20 more it is exactly 1.0. These bounds fit the half second that `fadeSeconds` holds by default in `MenuThemeLoad`. They say nothing about whether the setting is read at all.

That is a real gap, because `fadeSeconds` is a public member and a scene is free to change it. If `fade()` divided by a literal 0.5, the setting would do nothing and these bounds would still hold. The useful test is therefore one that changes the value and sees the timing follow it.

I set the value on the load component after the menu's first frame, while the theme is still being decoded. The fixture already reaches that component inside `ready()`, so I give it an accessor of its own, `themeLoad()`, and let `ready()` go through it. The alternative is to repeat the `on<content::MenuThemeLoad>("MenuThemeLoad")` lookup in each test, which spreads the object name around for no gain.

To measure a fade I prefer counting frames to sampling more fixed points. `framesUntilFullVolume()` follows the shape of `framesUntilReady()`: it steps one frame at a time, stops at a limit and returns the count. In each step it also expects the volume to be no lower than before. A fade that restarts halfway or flickers would then fail, whereas a check of two or three moments could miss it.

Take a fade of 1.0 second at the fixture's 60 frames per second. After 30 frames half of it is gone, so the volume should be around 0.5, and full volume should come near frame 60. A load stuck at half a second would be at about 1.0 after those 30 frames, and the upper bound of 0.7 would reject it. The present checks never set that value, so they would accept such a load.

The shorter case uses 0.1 seconds, which is about 6 frames. Here the volume at the moment of readiness is only required to be below 1.0, not below 0.1. A single frame is already a sixth of this fade, and I do not want the test to depend on whether the first fade step falls in the same frame as the start. The requirement still shows that a fade happens instead of a jump to full volume.

The counts need some tolerance. A sixtieth of a second is not exact in floating point, so sixty of them may add up to slightly less than one second and cost one more frame. The first fade step may also come a frame sooner or later. I allow 3 frames around 60 and 2 around 6. That is still far from the 30 frames of the usual length, so the cases cannot be mistaken for it. I leave a length of zero out, since its result depends on how the load divides, and that still has to be checked before a test promises anything.

The song case has a subtler weakness. It waits 40 frames after the song has loaded and then expects a volume of 1.0. A theme fade of half a second, started by mistake, would be over after about 30 of those frames, so the final check could pass although the fade had run under the song. Setting `fadeSeconds` to 30 there removes that hiding place.

The number 30 comes from the limits of that test. The wait for the song is bounded at 400 frames and is followed by the 40 more, which makes 440 frames or about 7.3 seconds. Even a fade that began at the very start of that wait would only be near a quarter of full volume at the end, so the exact comparison with 1.0 would fail. When the song wins properly, no fade should be running and the long setting should have no effect. The message on that check now says what a failure would mean.

The resumed menu needs the same attention. At present its test expects the decoding to need fewer frames and the theme to play, but it never looks at the volume, so a theme starting at full volume on the return visit would pass. I add the below 0.1 check at readiness and then count the frames to full volume. The bounds are more than 15 and at most 35, because the first test already requires the usual fade to be unfinished after 15 frames and complete after 35. I keep the playing and clip name checks ahead of the count, so they still apply to the moment the theme becomes ready.

Nothing outside the tests has to change, because `fadeSeconds` is already public and the audio source exposes its volume. No current check is dropped or widened. The opening comment of the file describes the fade only as short, so I extend it to say that its length is the load's own setting and that a returning menu fades its theme in as well. What the tests pin down is the total length, a steady rise and a final volume of exactly 1.0. They leave the precise curve open within the same halfway bounds that the usual fade already has.

@@ -1,6 +1,7 @@
 // The menu comes up before its theme is decoded; the theme, decoded a piece per frame behind
-// it, then starts with a short fade-in, unless a jukebox song was chosen first; a menu left
-// early resumes the decoding when it comes back.
+// it, then starts with a short fade-in, as long as the load's fadeSeconds says, unless a
+// jukebox song was chosen first; a menu left early resumes the decoding when it comes back,
+// and fades its theme in just so.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,13 +21,26 @@
     MenuTheme() { content::clearClipCache(); }
     ~MenuTheme() override { content::clearClipCache(); }
 
-    bool ready() { return on<content::MenuThemeLoad>("MenuThemeLoad").ready(); }
+    content::MenuThemeLoad& themeLoad() { return on<content::MenuThemeLoad>("MenuThemeLoad"); }
+    bool ready() { return themeLoad().ready(); }
     // Frames until the theme is there (at most `limit`); how many it took.
     int framesUntilReady(int limit = 400) {
         int n = 0;
         while (!ready() && n < limit) {
             frames(1);
             ++n;
+        }
+        return n;
+    }
+    // Frames until the music is at full volume (at most `limit`); how many it took. The volume
+    // must not fall on the way.
+    int framesUntilFullVolume(int limit = 400) {
+        int n = 0;
+        while (music().volume < 1.0f && n < limit) {
+            const float before = music().volume;
+            frames(1);
+            ++n;
+            EXPECT_GE(music().volume, before) << "in frame " << n << " of the fade";
         }
         return n;
     }
@@ -54,12 +68,40 @@
     EXPECT_EQ(music().volume, 1.0f);
 }
 
+TEST_F(MenuTheme, ALongerFadeBringsTheThemeInMoreSlowly) {
+    load("MainMenu");
+    frames(1);
+    themeLoad().fadeSeconds = 1.0f;
+    framesUntilReady();
+    ASSERT_TRUE(ready());
+    EXPECT_LT(music().volume, 0.1f) << "it starts faded out";
+    frames(30); // half of this fade, about all of the usual one
+    EXPECT_GT(music().volume, 0.3f);
+    EXPECT_LT(music().volume, 0.7f);
+    EXPECT_NEAR(30 + framesUntilFullVolume(), 60, 3);
+    frames(10);
+    EXPECT_EQ(music().volume, 1.0f) << "it stays at full volume";
+}
+
+TEST_F(MenuTheme, AShorterFadeBringsTheThemeInSooner) {
+    load("MainMenu");
+    frames(1);
+    themeLoad().fadeSeconds = 0.1f;
+    framesUntilReady();
+    ASSERT_TRUE(ready());
+    EXPECT_LT(music().volume, 1.0f) << "short, but still a fade";
+    EXPECT_NEAR(framesUntilFullVolume(), 6, 2);
+    EXPECT_EQ(music().volume, 1.0f);
+}
+
 TEST_F(MenuTheme, ASongChosenBeforeTheThemeIsReadyWins) {
     load("MainMenu");
     frames(1);
     auto& playlist = on<PlaylistManager>("Canvas/Jukebox");
     // Half a second of the song a frame: it is still on its way when the theme is ready.
     playlist.framesPerStep = 22050;
+    // So long that a fade of the theme, started by mistake, would still show under the song.
+    themeLoad().fadeSeconds = 30.0f;
     on<eng::Button>("Canvas/SectionBar/JukeboxSection").click();
     frames(1);
     on<eng::Button>("Canvas/JukeboxPanel/Song0").click();
@@ -72,7 +114,7 @@
     frames(40);
     EXPECT_EQ(music().clip->name, "Song0");
     EXPECT_TRUE(music().isPlaying());
-    EXPECT_EQ(music().volume, 1.0f);
+    EXPECT_EQ(music().volume, 1.0f) << "no fade of the theme runs under the song";
 
     // Stopping the song brings the theme, now there.
     on<eng::Button>("Canvas/JukeboxPanel/Song0").click();
@@ -94,6 +136,11 @@
     EXPECT_LE(rest, alone - 15);
     EXPECT_TRUE(music().isPlaying());
     EXPECT_EQ(music().clip->name, "MenuTheme");
+    // The usual fade, as on a first visit.
+    EXPECT_LT(music().volume, 0.1f) << "it starts faded out";
+    const int fade = framesUntilFullVolume();
+    EXPECT_GT(fade, 15);
+    EXPECT_LE(fade, 35);
 }
 
 } // namespace
